In `eco-edit`, `modify`, `rename` and `delete` take an entry by its number in table order, but the command offers no way to learn that number from the moves. Add `eco-edit find --line L`, which prints the number, code, name and moves of the entry holding that line, or of the closest one, marked as such, so the right entry can be picked before it is changed.

`RunEcoEditCommand` identifies an existing entry by one thing: its 1-based number in table order. Someone who wants to rename or delete a line usually knows its moves, not its position in the table, and none of the accepted actions turns moves into that number. A wrong number is costly here, because `delete` acts on whatever entry it names. The missing piece is a lookup that answers in the same numbering as ENTRY.

The simplest lookup is `editor.Match`, the comparison the ECO editor itself uses. On its own it is not precise enough for this purpose. It goes through `ClassifyPosition`, which accepts the same moves in another order and settles ties in favour of the lower table index. If entry 4 holds `1.Nf3 d5 2.d4` and entry 9 holds `1.d4 d5 2.Nf3`, asking for the second line could return 4. I therefore call `openings::FindOpening` with `ExactVariation` first, which takes the first entry of exactly the line's length whose moves agree one by one. `editor.Match` is used when that finds nothing, and its answer is printed with "(closest)" after the name. The moves go on a second line in both cases, so the user can compare them with what was typed. I considered letting ENTRY itself accept moves, but then a merely similar entry could be deleted without the user having seen it.

Take `eco-edit find --line "1.e4 c5"` on a table whose third entry is B20, Sicilian, with the moves `1.e4 c5`. Today the word `find` fails the action check and the result is `UsageError`, exit code 2. With the new action the output is `3 B20 Sicilian`, then `1.e4 c5`, and the exit code is 0. In the transposed example above, if entry 9 did not exist and entry 4 were the match, the first output line would carry entry 4's number, code and name followed by "(closest)".

Two cases have no entry to print. Without `--line` the move text is empty, so once `PlayLine` accepts it the line has no half-moves, and I report "There are no moves to check." If neither comparison finds an entry, I report "No opening match was found." Both return 1, and both texts are the ones the Find Opening commands already use. An extra word after `find` is still a usage error, because the action takes no ENTRY. The lookup returns before `editor.Enter`, so it neither starts the edit mode nor reaches a question about leaving it.

A test should pin down the exact entry winning over a transposed one with a lower number, the "(closest)" mark when only a transposition exists, and exit code 1 for an empty line. It should also pass the printed number to `rename` and check that the same entry changes. The usage text that `UsageError` prints is registered with the command table, so it probably does not mention `find` yet; that still has to be checked.

@@ -34,13 +34,16 @@
 //   delete ENTRY
 //   restore
 //   check
-// ENTRY is the entry's 1-based number in table order.
+//   find --line L
+// ENTRY is the entry's 1-based number in table order; find prints it for the entry that holds the
+// line L, or for the closest one. check and find do not enter the mode.
 int RunEcoEditCommand(const CommandArgs& args) {
     if (args.words.empty()) return UsageError("eco-edit");
     const std::string& action = args.words[0];
     const bool with_entry = action == "modify" || action == "rename" || action == "delete";
     if (args.words.size() != (with_entry ? 2u : 1u)) return UsageError("eco-edit");
-    if (action != "add" && !with_entry && action != "restore" && action != "check") {
+    if (action != "add" && !with_entry && action != "restore" && action != "check" &&
+        action != "find") {
         return UsageError("eco-edit");
     }
 
@@ -67,6 +70,28 @@
     const std::string moves = args.HasFlag("--line") || entry < 0 ? args.FlagValue("--line")
                                                                   : std::string(table.Moves(entry));
     if (!PlayLine(moves, line, ui)) return 1;
+    // The entry that holds the line move for move goes before the editor's matched line, which
+    // may be the same moves in another order.
+    if (action == "find") {
+        if (line.HalfMoves() == 0) {
+            ui.report("There are no moves to check.");
+            return 1;
+        }
+        std::int32_t found = openings::FindOpening(table, line.Game(),
+                                                   openings::FindOpeningMode::ExactVariation,
+                                                   line.HalfMoves());
+        const bool exact = found >= 0;
+        if (!exact) found = editor.Match(line.Position()).entry;
+        if (found < 0) {
+            ui.report("No opening match was found.");
+            return 1;
+        }
+        const std::string found_name = openings::CodeAndName(table, found);
+        const std::string found_moves(table.Moves(found));
+        std::printf("%d %s%s\n%s\n", found + 1, found_name.c_str(), exact ? "" : " (closest)",
+                    found_moves.c_str());
+        return 0;
+    }
     // The name dialog answers once with --name; asked again (an empty name), it is cancelled.
     bool named = false;
     const openings::EcoNameDialog ask_name = [&](std::string_view) -> std::optional<std::string> {
